When a command refuses `--rate`, `--start`, `--loops`, `--fade` or `-t`, it prints only a bare line such as "Invalid start time." The user learns neither what was wrong with the value nor what would be accepted. A refused `--solo` or `--mute` list is quoted whole, without saying which of its names is unknown.

These messages should quote the refused value, give the reason and state what is allowed. For voice lists they should name every entry that was not understood. The existing opening sentences must stay, and exactly the same values must be accepted as today.

The weakness is in how `readRenderOption` and `readVoiceOption` report a refusal. For a render option, `readRenderOption` calls a parse function, gets an empty optional back and passes a fixed string to `usageError`, such as "Invalid sample rate." or "Invalid fade length." The text the user typed does not appear in it, and neither does the range. The limits exist as `lowestRate`, `highestRate`, `mostLoops`, `longestFade` and `longestTimeLimit`, but the user never sees them in these messages.

The cause is that the parse functions return only a `std::optional`. `parseSeconds` puts "no number at all", "something left over after the number" and "outside the limits" into one condition and returns `std::nullopt` for all of them. By the time `readRenderOption` sees the empty result, the reason is gone. Adding better wording in `readRenderOption` alone would therefore mean examining the text a second time.

`parseSongTime` suffers most, because it has the most ways to say no. It refuses "1:5" because the seconds must begin with two digits, "1:60" because the seconds must stay below 60, and "1440:01" because the sum passes a limit of 86400 seconds. All three end in "Invalid start time." A user who types "1:5" has no way to guess that "1:05" would work.

I cannot change the return types of the parse functions. They are declared in the header, and other code relies on them: the rip command, for instance, uses `parseWholeNumber` for its number of jobs. So I keep their signatures and move the decisions into internal check functions that return a small `Checked` result, which holds either a value or a `problem` text. `parseSeconds`, `parseWholeNumber`, `parseSongTime`, `parseRate` and `parseVoices` then hand back just the value. Each of those rules is still decided in one place, so a message cannot disagree with what the parser accepts.

The alternative would be a separate function that explains a refusal after the fact by looking at the text again. That leaves the parsers untouched, but it creates a second copy of the rules for clock times and ranges, and the two copies could drift apart. `TrackChoice` already pairs an optional row with a `problem`, so returning the reason together with the result also fits a pattern this code has.

`checkSeconds` needs care with "nan". The present condition is written in negated form, `!(positive ? value > 0 : value >= 0)`, so that NaN is refused. Once I separate "not a number" from "out of range", I can test `std::isnan` directly in the first group and write the range comparisons the plain way round. An infinite value is still refused, because it is greater than any limit used here, and it now counts as out of range. A value of 0 stays refused when `positive` is set and accepted otherwise. `std::isnan` needs `<cmath>`.

`checkWholeNumber` keeps the `errno` reset, because `strtol` does not clear an older error when it succeeds. The order of the tests matters for the wording: missing digits or leftover characters mean "not a whole number", while an overflow reported through `errno` belongs with the range failures. A very long string of digits is a whole number, only one far too large, and the message should say so.

For clock times, `checkSongTime` tests the parts in reading order and stops at the first fault. If the minutes are wrong, the message quotes both the whole time and the minutes part. After that come the two leading digits of the seconds, then their value below 60, and finally the sum. The sum check must remain even though the minutes have their own bound: with a limit of 86400 the minutes may be 1440, so "1440:00" is accepted and "1440:01" has to be refused by the total.

Take `--start 1:5`. Today the line is "Invalid start time." and nothing more. With the new code it reads "Invalid start time. In '1:5', the seconds do not start with two digits: give 0 to 86400 seconds, or minutes and seconds such as 1:30." In the same way, `--rate 44.1k` changes from "Invalid sample rate." to "Invalid sample rate. '44.1k' is not a whole number: give 8000 to 192000, or native." The old sentence stays in front word for word, so a script or a test that looks for it still finds it.

The five branches of `readRenderOption` all have the same shape, so a small template, `storeChecked`, can either store the value or build the usage error. Each branch then supplies only the check, the field, the name of the value and the allowed range. The template casts to the type of the field, since the rate and the loop count are checked as `long` and stored as `int`; both are bounded well inside `int` before the cast. An option that is not named still falls through to the time limit, so the comment that warns callers about this stays.

I format the allowed ranges from the constants and do not write the numbers into the strings, so a changed limit changes its message as well. The limits for seconds are doubles, and `{:g}` prints them as 86400 and 3600 without a decimal part. The time limit needs wording of its own, "more than 0 and at most", because unlike a start or a fade it refuses 0.

For voices, `parseVoices` currently returns at the first name that `oplvoice::byName` does not know, and `readVoiceOption` quotes the whole list. `checkVoices` reads on to the end of the list and collects every unknown name, so a user with two typing mistakes can correct both at once. With `--solo 1,snar,10`, the present sentence that quotes the list and gives the valid voices remains, followed by "Not understood: 'snar', '10'." Each name stands in quotes, which also makes an empty entry from a doubled comma visible as ''. The loop must still stop before `remove_prefix` when no comma is left, because `npos + 1` wraps to 0.

`readVoiceOption` can then pass its message to `usageError` like the other readers, instead of printing with `fprintf` and calling `usageError` without a message. `usageError` prints the message and the help pointer on standard error, so the stream and the exit status do not change. With that, `<cstdio>` has no use left here. The comment at the top of the file says that the read functions call the parse functions, which is no longer true for most of them, so it has to describe the checks as well.

Tests should pin down two things. The first is that acceptance is unchanged: "nan" and "2.5x" refused as seconds, 0 refused only for the time limit, "1:30" giving 90, "1:60" and "1:5" refused, "1440:00" accepted and "1440:01" refused at a limit of 86400, and "native" accepted in any letter case. The second is the wording: for each option, one refused value whose message contains the old sentence, the quoted value and the allowed range, plus a voice list with two unknown names that are both reported. A refused value should also leave the caller's options untouched, since `storeChecked` assigns only after the check has passed.

@@ -1,8 +1,9 @@
 /*
  * Turns words from the command line into checked values: tracks, times, counts, rates and sets of
- * voices. The parse functions print nothing and hand back an empty result for input they refuse,
- * parseTrack with a message. The read functions call them, report a refusal as a usage error and
- * store an accepted value in the caller's variable; they return nothing when the command may go
+ * voices. The check functions decide what is accepted and word the reason for a refusal. The parse
+ * functions print nothing and hand back an empty result for input they refuse, parseTrack with a
+ * message. The read functions report a refusal and its reason as a usage error and store an
+ * accepted value in the caller's variable; they return nothing when the command may go
  * on, otherwise the exit status to end with. readSharedOption takes the options that several
  * commands share and passes each to the render or the voice reader.
  */
@@ -20,7 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
+#include <cmath>
 #include <string_view>
 #include <cstdlib>
 #include <utility>
@@ -88,6 +89,106 @@
                        musicTracks.size() - 1);
 }
 
+// A value from the command line, or why its text was refused. The reason quotes what was given and
+// has no full stop, so that a message can go on with what to give instead.
+template <typename Value>
+struct Checked {
+    std::optional<Value> value;
+    std::string problem;
+};
+
+std::string outOfRange(std::string_view text) {
+    return fmt::format("'{}' is out of range", text);
+}
+
+Checked<double> checkSeconds(const char* text, bool positive, double most) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // `end == text` refuses text without a number, and `*end` anything left after it, such as the x
+    // of "2.5x". strtod accepts "nan" as well, which the comparisons below would let through.
+    if (end == text || *end != '\0' || std::isnan(value))
+        return {std::nullopt, fmt::format("'{}' is not a number of seconds", text)};
+    if ((positive ? value <= 0 : value < 0) || value > most)
+        return {std::nullopt, outOfRange(text)};
+    return {value, {}};
+}
+
+Checked<long> checkWholeNumber(const char* text, long least, long most) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so an older error would make
+    // a good number look bad.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return {std::nullopt, fmt::format("'{}' is not a whole number", text)};
+    if (errno != 0 || value < least || value > most)
+        return {std::nullopt, outOfRange(text)};
+    return {value, {}};
+}
+
+Checked<double> checkSongTime(const char* text, double most) {
+    const std::string_view time(text);
+    const auto colon = time.find(':');
+    if (colon == std::string_view::npos)
+        return checkSeconds(text, false, most);
+    const std::string minutesText(time.substr(0, colon));
+    const auto minutes = checkWholeNumber(minutesText.c_str(), 0, static_cast<long>(most / 60));
+    if (!minutes.value)
+        return {std::nullopt, fmt::format("In '{}', {}", text, minutes.problem)};
+    // Two digits of seconds, as a clock shows them: "1:05", not "1:5".
+    const char* secondsText = text + colon + 1;
+    if (!isDigit(secondsText[0]) || !isDigit(secondsText[1]))
+        return {std::nullopt, fmt::format("In '{}', the seconds do not start with two digits", text)};
+    // checkSeconds allows its upper bound, so 60 itself is refused here.
+    const auto seconds = checkSeconds(secondsText, false, 60);
+    if (!seconds.value || *seconds.value >= 60)
+        return {std::nullopt, fmt::format("In '{}', the seconds are not a number below 60", text)};
+    // Minutes that are within the limit can pass it together with their seconds.
+    const double total = *minutes.value * 60 + *seconds.value;
+    if (total > most)
+        return {std::nullopt, outOfRange(text)};
+    return {total, {}};
+}
+
+Checked<long> checkRate(const char* text) {
+    if (equalsIgnoringCase(text, "native"))
+        return {RateConverter::nativeRate, {}};
+    return checkWholeNumber(text, lowestRate, highestRate);
+}
+
+// Reads on after an unknown name, so that the reason holds all of them.
+Checked<oplvoice::VoiceSet> checkVoices(std::string_view rest) {
+    oplvoice::VoiceSet voices;
+    std::string unknown;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (const auto voice = oplvoice::byName(name))
+            voices.add(*voice);
+        else
+            unknown += fmt::format("{}'{}'", unknown.empty() ? "" : ", ", name);
+        // Must come before the prefix is removed: npos + 1 wraps to 0, and the loop would read the
+        // same name for ever.
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (!unknown.empty())
+        return {std::nullopt, "Not understood: " + unknown};
+    return {voices, {}};
+}
+
+// Stores an accepted value in `target`. A refusal leaves `target` alone and is a usage error that
+// names the value (`what`), the reason and what may be given (`allowed`).
+template <typename Value, typename Target>
+std::optional<int> storeChecked(const Checked<Value>& checked, Target& target, std::string_view what,
+                                std::string_view allowed) {
+    if (!checked.value)
+        return usageError(fmt::format("Invalid {}. {}: give {}.\n", what, checked.problem, allowed).c_str());
+    target = static_cast<Target>(*checked.value);
+    return std::nullopt;
+}
+
 } // namespace
 
 TrackChoice parseTrack(std::string_view text) {
@@ -139,25 +240,11 @@
 }
 
 std::optional<double> parseSeconds(const char* text, bool positive, double most) {
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    // The comparison is negated so that "nan", which strtod accepts and for which these
-    // comparisons are false, is refused as well. `end == text` refuses text without a number, and
-    // `*end` anything left after it, such as the x of "2.5x".
-    if (end == text || *end != '\0' || !(positive ? value > 0 : value >= 0) || value > most)
-        return std::nullopt;
-    return value;
+    return checkSeconds(text, positive, most).value;
 }
 
 std::optional<long> parseWholeNumber(const char* text, long least, long most) {
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an older error would make
-    // a good number look bad.
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || value < least || value > most)
-        return std::nullopt;
-    return value;
+    return checkWholeNumber(text, least, most).value;
 }
 
 std::optional<int> parseLoopCount(const char* text) {
@@ -167,63 +254,33 @@
 }
 
 std::optional<double> parseSongTime(const char* text, double most) {
-    const std::string_view time(text);
-    const auto colon = time.find(':');
-    if (colon == std::string_view::npos)
-        return parseSeconds(text, false, most);
-    const auto minutes = parseWholeNumber(std::string(time.substr(0, colon)).c_str(), 0, static_cast<long>(most / 60));
-    const std::string secondsText(time.substr(colon + 1));
-    // Two digits of seconds, as a clock shows them.
-    const bool clockLike = secondsText.size() >= 2 && std::isdigit(static_cast<unsigned char>(secondsText[0])) &&
-                           std::isdigit(static_cast<unsigned char>(secondsText[1]));
-    const auto seconds = clockLike ? parseSeconds(secondsText.c_str(), false, 60) : std::nullopt;
-    // parseSeconds allows its upper bound, so 60 itself is refused here: "1:30" gives 90, "1:60"
-    // and "1:5" give nothing. The sum is checked as well, because minutes that are within the
-    // limit can pass it together with their seconds.
-    if (!minutes || !seconds || *seconds >= 60 || *minutes * 60 + *seconds > most)
-        return std::nullopt;
-    return *minutes * 60 + *seconds;
+    // "1:30" gives 90, "1:60" and "1:5" give nothing.
+    return checkSongTime(text, most).value;
 }
 
 std::optional<int> parseRate(const char* text) {
-    if (equalsIgnoringCase(text, "native"))
-        return RateConverter::nativeRate;
-    if (const auto rate = parseWholeNumber(text, lowestRate, highestRate))
+    if (const auto rate = checkRate(text).value)
         return static_cast<int>(*rate);
     return std::nullopt;
 }
 
 std::optional<int> readRenderOption(int option, const char* value, RenderOptions& options) {
-    if (option == rateOption) {
-        const auto rate = parseRate(value);
-        if (!rate)
-            return usageError("Invalid sample rate.\n");
-        options.rate = *rate;
-    } else if (option == startOption) {
-        const auto start = parseSongTime(value, longestTimeLimit);
-        if (!start)
-            return usageError("Invalid start time.\n");
-        options.start = *start;
-    } else if (option == loopsOption) {
-        const auto loops = parseLoopCount(value);
-        if (!loops)
-            return usageError("Invalid loop count.\n");
-        options.loops = *loops;
-    } else if (option == fadeOption) {
-        const auto seconds = parseSeconds(value, false, longestFade);
-        if (!seconds)
-            return usageError("Invalid fade length.\n");
-        options.fadeSeconds = *seconds;
-    } else {
-        // An option not named above lands here as the time limit, so callers must pass render
-        // options alone, as readSharedOption does. Unlike a start or a fade, a limit of 0 is
-        // refused.
-        const auto seconds = parseSeconds(value, true, longestTimeLimit);
-        if (!seconds)
-            return usageError("Invalid time limit.\n");
-        options.timeLimit = *seconds;
-    }
-    return std::nullopt;
+    if (option == rateOption)
+        return storeChecked(checkRate(value), options.rate, "sample rate",
+                            fmt::format("{} to {}, or native", lowestRate, highestRate));
+    if (option == startOption)
+        return storeChecked(checkSongTime(value, longestTimeLimit), options.start, "start time",
+                            fmt::format("0 to {:g} seconds, or minutes and seconds such as 1:30", longestTimeLimit));
+    if (option == loopsOption)
+        return storeChecked(checkWholeNumber(value, 0, mostLoops), options.loops, "loop count",
+                            fmt::format("0 to {}", mostLoops));
+    if (option == fadeOption)
+        return storeChecked(checkSeconds(value, false, longestFade), options.fadeSeconds, "fade length",
+                            fmt::format("0 to {:g} seconds", longestFade));
+    // An option not named above lands here as the time limit, so callers must pass render options
+    // alone, as readSharedOption does. Unlike a start or a fade, a limit of 0 is refused.
+    return storeChecked(checkSeconds(value, true, longestTimeLimit), options.timeLimit, "time limit",
+                        fmt::format("more than 0 and at most {:g} seconds", longestTimeLimit));
 }
 
 RenderOptions renderOptionsFromSettings() {
@@ -238,20 +295,7 @@
 }
 
 std::optional<oplvoice::VoiceSet> parseVoices(const char* text) {
-    oplvoice::VoiceSet voices;
-    std::string_view rest = text;
-    for (;;) {
-        const std::size_t comma = rest.find(',');
-        const auto voice = oplvoice::byName(rest.substr(0, comma));
-        if (!voice)
-            return std::nullopt;
-        voices.add(*voice);
-        // Must come before the prefix is removed: npos + 1 wraps to 0, and the loop would read the
-        // same name for ever.
-        if (comma == std::string_view::npos)
-            return voices;
-        rest.remove_prefix(comma + 1);
-    }
+    return checkVoices(text).value;
 }
 
 // Without a solo every voice is chosen, and muting wins over solo: solo 1,3 with mute 3 leaves
@@ -266,11 +310,13 @@
         choice.view = true;
         return std::nullopt;
     }
-    const auto voices = parseVoices(value);
+    const auto checked = checkVoices(value);
+    const auto& voices = checked.value;
     if (!voices) {
-        std::fprintf(stderr, "Unknown voice in '%s' (voices: 1 to 9, bass drum, snare, tom-tom, cymbal, hi-hat).\n",
-                     value);
-        return usageError();
+        const std::string message = fmt::format(
+            "Unknown voice in '{}' (voices: 1 to 9, bass drum, snare, tom-tom, cymbal, hi-hat). {}.\n", value,
+            checked.problem);
+        return usageError(message.c_str());
     }
     if (option == soloOption)
         choice.solo = oplvoice::VoiceSet::ofMask(choice.solo.value_or(oplvoice::VoiceSet()).mask() | voices->mask());
